The win screen tests leave most of the star rule and the record keeping open. They check a win that earns three stars and one that earns a single star, but never a two-star win or the bonuses at which the count changes. They check that a slower win keeps a map's best time and stars, but not that a better win replaces them, nor that leaving during the drain keeps them. A wrong threshold or a record that never improves would go unnoticed. Please cover these cases, and check that no star lights before the gauge reaches it.

The existing play-through test measures two wins on Map1. The first expects three stars from starsEarned, GetStarsMap and LitStars. The second comes after more than 64 s of play and expects one star. These two results are the extremes of the rule, so the middle result of two stars is missing.

The gap is real because MenuWin defines the stars through thresholds. The gauge is the bonus divided by 1.15 times the map's star goal. The second star needs a gauge above 0.4 and the third needs one above 0.85. With a goal of 40 s the gauge is full at 46 s of bonus, so the thresholds sit at 18.4 s and 39.1 s of bonus.

A concrete example shows what can slip through. Take 60 s of play on a goal of 40 s: the bonus is 20 s, the gauge is about 0.43, and the win should earn two stars. If kSecondStar became 0.5 by mistake, that win would earn one star. The slow win, whose bonus is below 16 s, would still earn one star, so its check would still pass. With a table that holds a bonus of 18.5 s and expects two stars, the mistake fails at once.

BonusFor and StarsFor are public static functions, so the rule itself needs neither a World nor any frames. I test them directly with small tables. For the bonus I use play times at zero, inside the range, at exactly twice the goal and beyond it, because the bonus must stop at 0. For the stars I use values 0.1 s on either side of each threshold, for goals of 40 s and 120 s. The second goal matters because a threshold written in fixed seconds would satisfy the first goal alone.

I leave out the bonus that lands exactly on a threshold. The value 18.4 divided by 46 is not exact in float, so such a check would depend on rounding and not on the rule. A margin of 0.1 s is far above float error and is still tight enough to catch a changed constant.

Pure functions do not prove that the screen uses them, so I also want real wins in the middle band. Finding the kids takes a variable time, which makes it awkward to land in a chosen band. Setting the state directly after a single frame, as the drain test does, always gives almost the full bonus. Neither of the existing approaches reaches two stars conveniently.

The map's starGoal is a public field, so a test can choose the goal instead of the play time. The helper WinAfter sets the goal, enters Playing, runs the play clock for some seconds and then sets Win. After 10 s of play with a goal of 8 s, the bonus is about 6 s and the gauge ends near 0.65, which is comfortably inside the two-star band. With a goal of 4 s, twice the goal is 8 s, so the same play time gives a bonus of 0. I set the goal before Playing so that it is in place for the whole level. The win screen probably reads it when it opens.

The two-star test waits for bNext and then checks starsEarned, the saved stars, the number of lit stars, the final gauge and the slider. It also checks that the third star is the unlit one, because a bare count would accept the wrong pair. The test with no bonus pins that every win still earns one star and that the next button still appears when there is nothing to drain.

Records have a similar gap. In the play-through test GetTimerMap(1) equals the first win's time, and the first win's three stars are saved. An implementation that recorded only a map's first win would satisfy those checks. I therefore store a record before the win through SetTimerMap and SetStarsMap. With a stored time of 100 s and one star, a win after about 10 s must leave its own play time and two stars.

Time and stars are separate records, so I also want the mixed cases. A stored time of 100 s with three stars must end with the new time and still three stars. A stored time of 5 s with one star must keep the 5 s and rise to two stars. These cases fail if one comparison decides both values. Storing the records directly is simpler than playing the same map twice, and it does not depend on which map the next level loads.

Leaving early needs its own test as well. The saved stars are currently read only after bNext is shown, so saving them at the end of the drain would pass. MenuWin promises that they are kept as the screen opens. The new test advances one frame, confirms that the drain is still running and that bNext is hidden, and then goes Home. It reads the records again once Home is ready. A bonus of about 6 s takes about six frames at 1 s of bonus per frame, so one frame is safely in the middle of the drain.

The drain test already steps frame by frame, so it is the natural place to watch the stars. After each frame I check that the second star is unlit while the gauge is at or below kSecondStar, and the third likewise with kThirdStar. I keep this check one-sided and leave the positive side to the end, where all three stars must be lit. That way the test does not fix whether a star lights in the very frame that crosses its threshold.

This check needs to ask about one particular star, which LitStars cannot do. I move the colour comparison into IsLit, which takes an index and treats a missing or empty slot as unlit. LitStars then counts through IsLit, so the two can never disagree about what lit means.

In the play-through test I keep the literal expectations of three stars and one star, and next to each I compare starsEarned with StarsFor applied to the measured bonus. This ties the tabled rule to what the screen reports. The opening comment says that tests set the state directly when only the screen matters, so it also has to describe the star and record tests, which set the state directly but still need a real play time. The work stays in the tests, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * play time into a bonus, which drains to zero while the gauge and stars fill; the next button
  * appears only then, so tests wait for it before tapping. A map's best time and stars are kept
  * apart from what the latest win shows, and a slower win must not lower them. Some tests find the
- * kids to get a real play time, others set the state directly when only the screen matters.
+ * kids to get a real play time, others set the state directly when only the screen matters. The
+ * star and record tests set the state too, but let the play clock run first and choose the map's
+ * star goal, which puts the bonus where the test wants it.
  */
 #include "game/ui/menu_win.hpp"
 
@@ -27,11 +29,34 @@
 using game::Game;
 using game::MenuWin;
 
-// Counts a star by its colour matching starColor. An empty slot counts as unlit.
+// A star is lit when its colour matches starColor. A missing or empty slot counts as unlit.
+bool IsLit(const MenuWin* win, size_t star) {
+  return star < win->stars.size() && win->stars[star] && win->stars[star]->color == win->starColor;
+}
+
 int LitStars(const MenuWin* win) {
   int lit = 0;
-  for (auto& s : win->stars) lit += s && s->color == win->starColor;
+  for (size_t i = 0; i < win->stars.size(); ++i) lit += IsLit(win, i);
   return lit;
+}
+
+// Only the early side is checked: a star may not light before the gauge is past its threshold.
+void ExpectNoStarEarly(const MenuWin* win) {
+  if (win->gauge() <= MenuWin::kSecondStar) {
+    EXPECT_FALSE(IsLit(win, 1)) << "gauge " << win->gauge();
+  }
+  if (win->gauge() <= MenuWin::kThirdStar) {
+    EXPECT_FALSE(IsLit(win, 2)) << "gauge " << win->gauge();
+  }
+}
+
+// Wins the loaded level after `seconds` of play on a star goal of `goal`. No frame runs after the
+// win, so the caller sees the screen as it opens.
+void WinAfter(World& w, float seconds, float goal) {
+  w.map()->starGoal = goal;
+  w.game()->SetState(Game::States::Playing);
+  w.RunFor(seconds);
+  w.game()->SetState(Game::States::Win);
 }
 
 TEST(MenuWin, TimerTextIsTheMapTimerFormat) {
@@ -56,6 +81,30 @@
   }
 }
 
+TEST(MenuWin, TheBonusIsTwiceTheGoalMinusThePlayTimeAndNeverNegative) {
+  EXPECT_FLOAT_EQ(MenuWin::BonusFor(0, 40), 80);
+  EXPECT_FLOAT_EQ(MenuWin::BonusFor(30, 40), 50);
+  EXPECT_FLOAT_EQ(MenuWin::BonusFor(30, 120), 210);
+  EXPECT_FLOAT_EQ(MenuWin::BonusFor(80, 40), 0);
+  EXPECT_FLOAT_EQ(MenuWin::BonusFor(95, 40), 0);
+}
+
+TEST(MenuWin, StarsChangeAtTheGaugeThresholds) {
+  struct Case {
+    float bonus;
+    float goal;
+    int stars;
+  };
+  // The gauge is full at 1.15 x the goal: 46 s for a goal of 40, 138 s for 120. The second star is
+  // above 0.4 of that (18.4 s and 55.2 s), the third above 0.85 (39.1 s and 117.3 s). The cases
+  // stay 0.1 s off each threshold so that float rounding can't decide them.
+  for (const Case c : {Case{0, 40, 1}, Case{18.3f, 40, 1}, Case{18.5f, 40, 2}, Case{39, 40, 2}, Case{39.2f, 40, 3},
+                       Case{80, 40, 3}, Case{55.1f, 120, 1}, Case{55.3f, 120, 2}, Case{117.2f, 120, 2},
+                       Case{117.4f, 120, 3}}) {
+    EXPECT_EQ(MenuWin::StarsFor(c.bonus, c.goal), c.stars) << "bonus " << c.bonus << ", goal " << c.goal;
+  }
+}
+
 TEST(MenuWin, TheBonusDrainsFiftyTimesFasterThenNextLeadsHome) {
   World w(WorldOptions().Level(2));  // Map1, star goal 40
   ASSERT_TRUE(w.WaitHomeReady());
@@ -75,6 +124,7 @@
     w.Step();
     ++frames;
     EXPECT_EQ(TextOf(win->tTimer.get()), win->GetTimerToString()) << "frame " << frames;
+    ExpectNoStarEarly(win);
     // The last frame is left out because the timer stops at zero, so that step can be smaller than
     // 50 frame times.
     if (win->timer > 0) {
@@ -88,6 +138,7 @@
   w.Step();
   EXPECT_EQ(win->timer, 0.0f);
   EXPECT_EQ(TextOf(win->tTimer.get()), "00:00:00");
+  EXPECT_EQ(LitStars(win), 3) << "almost the whole bonus fills the gauge";
   EXPECT_TRUE(World::Shown(win->bNext.get())) << "next comes when the timer reaches zero";
   EXPECT_FALSE(win->draining());
   w.TapButton(win->bNext.get());
@@ -114,6 +165,7 @@
   EXPECT_FLOAT_EQ(w.data()->GetTimerMap(1), fast) << "the first win is the best time";
   ASSERT_TRUE(w.Until([&] { return World::Shown(win->bNext.get()); }, 5));
   EXPECT_EQ(win->starsEarned(), 3) << "well within the goal";
+  EXPECT_EQ(win->starsEarned(), MenuWin::StarsFor(MenuWin::BonusFor(fast, 40), 40));
   EXPECT_EQ(w.data()->GetStarsMap(1), 3);
   EXPECT_EQ(LitStars(win), 3) << "the stars shown are the stars kept";
   EXPECT_NEAR(win->sliderStar->value(), 1.0f, 1e-6f);
@@ -133,12 +185,87 @@
   EXPECT_GT(slow, 64);
   ASSERT_TRUE(w.Until([&] { return World::Shown(win->bNext.get()); }, 5));
   EXPECT_EQ(win->starsEarned(), 1) << "bonus " << game::MenuWin::BonusFor(slow, 40);
+  EXPECT_EQ(win->starsEarned(), MenuWin::StarsFor(MenuWin::BonusFor(slow, 40), 40));
   EXPECT_EQ(LitStars(win), 1);
   EXPECT_NEAR(win->gauge(), game::MenuWin::BonusFor(slow, 40) / (40 * game::MenuWin::kGaugeSpan), 1e-3f)
       << "the gauge ends on the bonus";
   EXPECT_FLOAT_EQ(w.data()->GetTimerMap(1), fast);
   EXPECT_EQ(w.data()->GetStarsMap(1), 3);
   EXPECT_EQ(TextOf(win->tBestTime.get()), "BEST TIME " + game::Map::TimeToString(fast));
+}
+
+TEST(MenuWin, AMiddlingWinEarnsTwoStars) {
+  World w(WorldOptions().Level(2));
+  ASSERT_TRUE(w.WaitHomeReady());
+  WinAfter(w, 10, 8);  // a bonus of about 6 s on a gauge of 9.2 s
+  MenuWin* win = w.win();
+  const float bonus = MenuWin::BonusFor(w.hud()->playTime(), 8);
+  ASSERT_TRUE(w.Until([&] { return World::Shown(win->bNext.get()); }, 5));
+  EXPECT_EQ(win->starsEarned(), 2) << "bonus " << bonus;
+  EXPECT_EQ(w.data()->GetStarsMap(1), 2);
+  EXPECT_EQ(LitStars(win), 2);
+  EXPECT_FALSE(IsLit(win, 2)) << "the last star is the one missing";
+  EXPECT_NEAR(win->gauge(), bonus / (8 * MenuWin::kGaugeSpan), 1e-3f);
+  EXPECT_NEAR(win->sliderStar->value(), win->gauge(), 1e-3f);
+}
+
+TEST(MenuWin, AWinWithoutBonusStillEarnsOneStarAndShowsNext) {
+  World w(WorldOptions().Level(2));
+  ASSERT_TRUE(w.WaitHomeReady());
+  WinAfter(w, 10, 4);  // more than twice the goal
+  MenuWin* win = w.win();
+  EXPECT_EQ(win->timer, 0.0f);
+  ASSERT_TRUE(w.Until([&] { return World::Shown(win->bNext.get()); }, 5));
+  EXPECT_EQ(win->starsEarned(), 1);
+  EXPECT_EQ(LitStars(win), 1);
+  EXPECT_NEAR(win->gauge(), 0.0f, 1e-6f);
+}
+
+// The record tests store the map's earlier best directly; the win then takes about 10 s and earns
+// two stars.
+TEST(MenuWin, ABetterWinReplacesBothRecords) {
+  World w(WorldOptions().Level(2));
+  ASSERT_TRUE(w.WaitHomeReady());
+  w.data()->SetTimerMap(1, 100);
+  w.data()->SetStarsMap(1, 1);
+  WinAfter(w, 10, 8);
+  EXPECT_FLOAT_EQ(w.data()->GetTimerMap(1), w.hud()->playTime());
+  EXPECT_EQ(w.data()->GetStarsMap(1), 2);
+}
+
+TEST(MenuWin, AFasterWinWithFewerStarsReplacesOnlyTheTime) {
+  World w(WorldOptions().Level(2));
+  ASSERT_TRUE(w.WaitHomeReady());
+  w.data()->SetTimerMap(1, 100);
+  w.data()->SetStarsMap(1, 3);
+  WinAfter(w, 10, 8);
+  EXPECT_FLOAT_EQ(w.data()->GetTimerMap(1), w.hud()->playTime());
+  EXPECT_EQ(w.data()->GetStarsMap(1), 3);
+}
+
+TEST(MenuWin, ASlowerWinWithMoreStarsReplacesOnlyTheStars) {
+  World w(WorldOptions().Level(2));
+  ASSERT_TRUE(w.WaitHomeReady());
+  w.data()->SetTimerMap(1, 5);
+  w.data()->SetStarsMap(1, 1);
+  WinAfter(w, 10, 8);
+  EXPECT_FLOAT_EQ(w.data()->GetTimerMap(1), 5);
+  EXPECT_EQ(w.data()->GetStarsMap(1), 2);
+}
+
+TEST(MenuWin, LeavingDuringTheDrainKeepsTheRecords) {
+  World w(WorldOptions().Level(2));
+  ASSERT_TRUE(w.WaitHomeReady());
+  WinAfter(w, 10, 8);
+  const float played = w.hud()->playTime();
+  w.Step();
+  ASSERT_TRUE(w.win()->draining()) << "one frame drains only 1 s of the bonus";
+  ASSERT_FALSE(World::Shown(w.win()->bNext.get()));
+  w.game()->SetState(Game::States::Home);
+  EXPECT_FALSE(World::Shown(w.win()));
+  ASSERT_TRUE(w.WaitHomeReady());
+  EXPECT_FLOAT_EQ(w.data()->GetTimerMap(1), played);
+  EXPECT_EQ(w.data()->GetStarsMap(1), 2);
 }
 
 TEST(MenuWin, NextShowsAnInterstitialOnlyOnceThePauseIsOver) {
